The tests for reading whole decimal numbers say little about where the accepted range ends and about malformed text. No case reads the smallest or largest signed value, or goes one past the signed minimum or the unsigned maximum. A lone minus, doubled signs, a leading space and trailing characters are also missing. Please pin these down, so that a parser that wraps or stops early gets caught.

The table for parse_i64 and parse_u64 checks two large inputs. "18446744073709551615" must give UINT64_MAX unsigned and nothing signed, and "9223372036854775808" must give nothing signed because it is one too large. These rows say that overflow is refused just above the signed maximum, but not that the signed maximum itself is accepted. They also leave the negative end and the first value above UINT64_MAX unchecked. The malformed rows near them are an empty text, a lone "+", "7 " and "seven", so a number followed by a letter or a lone "-" is not covered.

These gaps matter because number parsers tend to go wrong exactly there. A parser that accumulates digits without an overflow check turns "18446744073709551616" into 0, and the present rows do not notice, since none of them goes past UINT64_MAX. The new check expects std::nullopt for that text. Similarly, a parser that builds a positive value and then negates it can refuse "-9223372036854775808", although that is INT64_MIN and fits. The new check expects INT64_MIN for it, and nothing for "-9223372036854775809".

The malformed texts belong in the existing table, because each one has an answer for both functions and the loop already checks both columns. "-0" is the interesting row: it is 0 for parse_i64 and nothing for parse_u64, since the header allows a minus only for the signed function. "7x", "1.5", "1e3" and "0x10" all start with a digit, so a parser that returns the leading number and ignores the rest fails on them. The limits get a test of their own, because the accepted value and the refused neighbour read best as consecutive assertions, and because some of those inputs are built from a run of zeros. The refusal just above INT64_MAX stays in the table and needs no second copy.

Two longer inputs separate the number of digits from the size of the value. Thirty zeros in front of "18446744073709551615" still give UINT64_MAX, so a parser that rejects a text by its length alone fails. A "1" followed by thirty zeros is far too large and must give nothing, which also catches an overflow check that only looks at the last step. A short loop then sends INT64_MIN + 1, -1, 0 and INT64_MAX - 1 through std::to_string and back, so the values just inside the range are read exactly too.

I leave out "+-7". The header's wording suggests that it should be refused, but an implementation that strips the plus and then reads a signed number would accept it, and that has to be checked in the parser before a test fixes the answer. The expectations I do add follow from what the header promises: the whole text is a decimal number, and anything else, or a value that does not fit, gives nothing. INT64_MIN and INT64_MAX come from the same standard header as the UINT64_MAX already used in the table, so no further include is needed.

@@ -87,12 +87,41 @@
       {"+", std::nullopt, std::nullopt},
       {"7 ", std::nullopt, std::nullopt},
       {"seven", std::nullopt, std::nullopt},
+      {"0", 0, 0},
+      {"-0", 0, std::nullopt},  // a minus is for the signed one only, even before zero
+      {"-", std::nullopt, std::nullopt},
+      {"--3", std::nullopt, std::nullopt},
+      {"++7", std::nullopt, std::nullopt},
+      {" 7", std::nullopt, std::nullopt},
+      {"7x", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, UINT64_MAX},
       {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_i64(c.text), c.signed_value) << c.text;
     EXPECT_EQ(parse_u64(c.text), c.unsigned_value) << c.text;
+  }
+}
+
+// The last numbers that fit are read exactly; one step further is nothing.
+TEST(Text, WholeDecimalNumbersAtTheLimits) {
+  EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_u64("+18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+  // The value decides, not the count of digits: zeros in front change nothing.
+  std::string zeros(30, '0');
+  EXPECT_EQ(parse_i64("-" + zeros + "9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_u64(zeros + "18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_i64("1" + zeros), std::nullopt);
+  EXPECT_EQ(parse_u64("1" + zeros), std::nullopt);
+  for (std::int64_t v : {INT64_MIN + 1, std::int64_t{-1}, std::int64_t{0}, INT64_MAX - 1}) {
+    EXPECT_EQ(parse_i64(std::to_string(v)), v) << v;
   }
 }
 
